The alias pickers do not show where usable files are. The folder tree looks the same for a folder that holds cabview or sound files and one that does not. Choosing an engine's own folder leaves the file list blank, although its files usually lie one level down in CABVIEW or SOUND. Folders with matching files, directly or in that usual sub-folder, should stand out in the tree and give the count in a tool tip. An empty list should say why it is empty, also to screen readers: nothing matches, look in the sub-folder, or the folder cannot be read. The window must stay responsive in large installations.

The file list is filled in `listFiles()` with `MstsPath::listFiles(m_folder, m_pattern)`, and the pattern is `*.cvf` or `*.sms` depending on the kind. When nothing matches, `File1` is simply empty. The tree uses a plain `QFileSystemModel` with a filter of `QDir::AllDirs`, so it shows folder names and nothing about their contents. The user therefore has to open folders one by one and watch whether the list fills.

The layout of the data makes this worse than it sounds. An engine's cabview normally lies in a CABVIEW folder inside the engine's folder, and its sounds lie in a SOUND folder. The hint text already speaks of files "inside the sound folder". The natural first click is the engine's own folder, and that click gives a blank list.

Take an engine folder `DASH9` that holds `DASH9.eng` and a sub-folder `CABVIEW` with `dash9.cvf`. With the cabview picker, choosing `DASH9` today asks for `*.cvf` in that folder, gets an empty list and shows an empty yellow box. Nothing distinguishes this from a folder that has no cabview at all, or from one that cannot be read.

I want the picker to answer the question in both places. In the tree, a folder that holds matching files itself, or holds them in the usual sub-folder, gets a mark and a tool tip with the count. In the list, an empty result gets a short explanation. For `DASH9` the tool tip becomes "*.cvf files in its sub-folder CABVIEW: 1", and the list reads "No *.cvf file in this folder." followed by "Look in its sub-folder CABVIEW."

I look only at the folder and at one sub-folder of a known name, not at every sub-folder. A general search one level down sounds more helpful, but a TRAINSET folder may hold many hundreds of engines, and answering for that single row would mean listing all of them. With the usual name stored beside the pattern in `PickerTexts`, each folder costs at most two file listings and one name look-up. `MstsPath::entryNamed` finds that name without regard to case, so `cabview` and `CabView` work as well, and the text shows the spelling on disk.

The header stays as it is, so there is no new member to hold the results. The model is the right owner in any case, because the view asks it for fonts and tool tips. I therefore derive `FolderModel` from `QFileSystemModel` inside the anonymous namespace and override only `data()`. `m_model` keeps its declared type, and the constructor is where the concrete type is chosen, so the `static_cast` in `listFiles()` is sound.

The main risk is blocking the window. Views ask for the font role both when painting and when measuring rows, and the measuring can cover many rows that are off screen. Reading the disk inside `data()` would make opening a large folder stall. Instead, the first question about a folder stores an empty `FolderFind`, queues the path and returns what the base class returns. A single-shot timer works through the queue and starts no further folder once about ten milliseconds are spent, then returns to the event loop.

When a look changes the answer, `look()` emits `dataChanged` for that one row with just the two roles concerned. The repaint finds the stored result, so it queues nothing again. A folder without matches keeps its empty entry and emits nothing. One folder on a slow mount can still hold the window up for the length of its own listing, which is also what choosing that folder costs now.

For the mark I prefer underlining to bold. Bold makes names wider, and a row whose result arrives late would then need a wider column than the one measured for it. Underlining leaves the advance widths alone and does not depend on telling two colours apart on the yellow background. The font returned from `data()` sets only the underline attribute, so size and family still come from the tree.

The list's text needs a place to appear. A dummy item in `File1` would be wrong, because the count would no longer be zero and the item could be selected as if it were a file. A new label would take space in the layout. A small `FileList` subclass paints the text on its own viewport when `count()` is zero, so items, selection and sizes are unaffected. The same text goes into the accessible description, because painted text alone does not reach a screen reader.

An unreadable folder deserves its own wording. `MstsPath::listFiles` returns an empty list both for such a folder and for one without matches, and `folderListable` tells the two apart. That check comes first in the empty case, so the list says "This folder cannot be read." rather than claiming that the folder has no such file.

Stored results can go stale while the window is open, for instance when another program copies a cabview into a folder. `listFiles()` therefore calls `look()` directly for the chosen folder instead of relying on the stored entry. The mark and the explanation are then brought up to date together each time a folder is chosen. Other folders keep their first answer until they are chosen, which I accept for a short modal dialog.

A folder that already works must behave as before. Take a `SOUND` folder with `dash9cab.sms` and `dash9eng.sms`: the list still gets the same two names with no current row, and the explanation is empty. The tree now underlines the folder and its tool tip reads "*.sms files in this folder: 2". The program opens these pickers through `AliasPickerWindow::pick` and takes the returned path, and nothing here touches how that path is formed.

A test can pin this down without looking at pixels. For an engine folder with a `cabview` sub-folder it should find `File1->count()` at zero, the accessible description naming `cabview`, and an underlined font from `Dir1->model()` for that row. For a folder with direct matches the description should be empty, and for a folder with neither it should give only the first sentence and no underline. A row that was never chosen needs a wait on the event loop, since its mark arrives through the timer.

@@ -5,13 +5,16 @@
 #include "common/WindowPlacement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -23,6 +26,7 @@
     const char* request;
     const char* hint;
     const char* pattern;
+    const char* usual; // the sub-folder of an engine's folder that holds such files
 };
 
 PickerTexts textsOf(AliasPickerWindow::Kind kind)
@@ -30,22 +34,148 @@
     switch (kind) {
     case AliasPickerWindow::Kind::EngineCab:
         return {"Alias engine cabview from folder", "Please select the path for the source cabview",
-                "An engine cabview file has the extension .CVF.", "*.cvf"};
+                "An engine cabview file has the extension .CVF.", "*.cvf", "CABVIEW"};
     case AliasPickerWindow::Kind::CabSound:
         return {"Alias cab sounds from folder", "Please select the path for the source cab sounds",
                 "A cab sound file has the extension .SMS.  There are two files like this inside the sound folder. "
                 "This one is for the cabview sounds.",
-                "*.sms"};
+                "*.sms", "SOUND"};
     case AliasPickerWindow::Kind::EngineSound:
         break;
     }
     return {"Alias engine sounds from folder", "Please select the path for the source engine sounds",
             "An engine sound file has the extension .SMS.  There are two files like this inside the sound folder. "
             "This one is for the engine sounds.",
-            "*.sms"};
+            "*.sms", "SOUND"};
 }
 
 const char* const kYellow = "background-color: rgb(229, 241, 159);";
+
+// What a folder offers to the picker: the number of matching files in it or, when it
+// holds none itself, in its usual sub-folder, which is then named.
+struct FolderFind {
+    int files = 0;
+    QString below;
+};
+
+// The folders of the tree, those that offer matching files underlined, with the number
+// of files in the tool tip. The view asks for many rows at once, so a folder is only
+// queued when it is first asked for and looked at a little later.
+class FolderModel : public QFileSystemModel {
+public:
+    FolderModel(const QString& pattern, const QString& usual, QObject* parent)
+        : QFileSystemModel(parent), m_pattern(pattern), m_usual(usual)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { lookAtWaiting(); });
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.column() != 0 || (role != Qt::FontRole && role != Qt::ToolTipRole))
+            return QFileSystemModel::data(index, role);
+        const QString folder = filePath(index);
+        const auto known = m_finds.constFind(folder);
+        if (known == m_finds.constEnd()) {
+            lookLater(folder);
+        } else if (known->files > 0) {
+            if (role == Qt::ToolTipRole)
+                return tipOf(*known);
+            // Underlined, not bold: the names keep their width, so the column still
+            // fits them when the mark comes late. The rest of the font is the tree's.
+            QFont mark;
+            mark.setUnderline(true);
+            return mark;
+        }
+        return QFileSystemModel::data(index, role);
+    }
+
+    // Looks at a folder now and brings its row up to date.
+    FolderFind look(const QString& folder)
+    {
+        FolderFind find;
+        find.files = int(MstsPath::listFiles(folder, m_pattern).size());
+        if (find.files == 0) {
+            const QString usual = MstsPath::entryNamed(folder, m_usual, true);
+            if (!usual.isEmpty())
+                find.files = int(MstsPath::listFiles(MstsPath::join(folder, usual), m_pattern).size());
+            if (find.files > 0)
+                find.below = usual;
+        }
+        const FolderFind before = m_finds.value(folder);
+        m_finds.insert(folder, find);
+        if (before.files != find.files || before.below != find.below) {
+            const QModelIndex row = index(folder);
+            if (row.isValid())
+                emit dataChanged(row, row, {Qt::FontRole, Qt::ToolTipRole});
+        }
+        return find;
+    }
+
+private:
+    QString tipOf(const FolderFind& find) const
+    {
+        const QString files = QString::number(find.files);
+        if (find.below.isEmpty())
+            return QStringLiteral("%1 files in this folder: %2").arg(m_pattern, files);
+        return QStringLiteral("%1 files in its sub-folder %2: %3").arg(m_pattern, find.below, files);
+    }
+
+    void lookLater(const QString& folder) const
+    {
+        // Known as empty from now on, so it is queued once.
+        m_finds.insert(folder, FolderFind());
+        m_waiting.append(folder);
+        if (!m_next.isActive())
+            m_next.start();
+    }
+
+    void lookAtWaiting()
+    {
+        // A few folders at a time: the window answers the user in between.
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_waiting.isEmpty() && spent.elapsed() < 10)
+            look(m_waiting.takeFirst());
+        if (!m_waiting.isEmpty())
+            m_next.start();
+    }
+
+    QString m_pattern;
+    QString m_usual;
+    mutable QHash<QString, FolderFind> m_finds;
+    mutable QStringList m_waiting;
+    mutable QTimer m_next;
+};
+
+// The list of files, which says in its own area why it is empty. The text is no item,
+// so it cannot be picked.
+class FileList : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {}
+
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
 
 } // namespace
 
@@ -74,7 +204,7 @@
     lblPath->setMinimumWidth(px(6015));
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_model = new QFileSystemModel(this);
+    m_model = new FolderModel(m_pattern, QString::fromLatin1(texts.usual), this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
     Dir1 = new QTreeView(this);
@@ -96,7 +226,7 @@
     Dir1->setStyleSheet(QString::fromLatin1(kYellow));
     Dir1->setMinimumSize(px(3615), px(1980));
 
-    File1 = new QListWidget(this);
+    File1 = new FileList(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setStyleSheet(QString::fromLatin1(kYellow));
     File1->setMinimumSize(px(3615), px(570));
@@ -250,6 +380,21 @@
     File1->clear();
     File1->addItems(MstsPath::listFiles(m_folder, m_pattern));
     File1->setCurrentRow(-1);
+
+    // Looked at anew, as the list is: the folder's mark in the tree and the text of an
+    // empty list agree with what lies there now. Both types are the constructor's.
+    const FolderFind find = static_cast<FolderModel*>(m_model)->look(m_folder);
+    QString emptyText;
+    if (File1->count() == 0) {
+        if (!MstsPath::folderListable(m_folder)) {
+            emptyText = QStringLiteral("This folder cannot be read.");
+        } else {
+            emptyText = QStringLiteral("No %1 file in this folder.").arg(m_pattern);
+            if (!find.below.isEmpty())
+                emptyText += QStringLiteral("\nLook in its sub-folder %1.").arg(find.below);
+        }
+    }
+    static_cast<FileList*>(File1)->setEmptyText(emptyText);
 }
 
 void AliasPickerWindow::File1_Click()
